The server leaves after a fixed quiet spell without client references. That is too short when someone starts it by hand and attaches scripts one after another, and too long when a quick exit is wanted. Please let whoever starts the server choose the spell with a command-line switch, `-ShutdownTimeout:<ms>`, in any letter case and also with `/`. A value of 0 should turn the idle shutdown off. A missing or malformed number should be reported on standard error, and the server should then not start. Without the switch, the default stays at 5000 ms.

The idle shutdown is decided in `serveAndPoll`. After each call to `PollBoards()`, the loop sets `busySince` to the current time if `com::moduleLockCount()` is above zero. Otherwise it breaks out once the time since `busySince` reaches `kShutdownTimeoutMs`. That constant is 5000 and nothing at start-up can change it, so the person who launches the server has no say in how long it waits for the next client.

The command line is the natural place for this choice. `parseCommandLine` already walks the arguments, accepts both `-` and `/`, and compares names without regard to case. A registry setting would also be possible, since `main` reads flags that way, but `ReadSettingFlag` only tells whether a value reads "1", so it cannot carry a number. A setting would also apply to every start on the machine, whereas the need here belongs to one particular start. Servers that the bus activates are launched with `-Embedding`, so they do not carry the new switch and keep the default.

I keep the chosen time in a variable beside the constants, initialised from `kShutdownTimeoutMs`. `parseCommandLine` could return it through another reference parameter, as it does with `perUser`, but the value would then have to be handed down through the functions between `main` and the loop, none of which use it. It is written while the arguments are parsed, before the loop starts, and is only read afterwards, so it needs no atomic.

The number goes through `std::from_chars` into an `unsigned`. That function takes no leading blanks and no plus sign, a minus sign is no match for an unsigned type, and a value that does not fit is an error. I also require that the parse ends at the end of the token, so `30s` is refused instead of being read as 30. The switch name is matched as a prefix and the next character must be a colon. This way `-ShutdownTimeout 30000`, with the number as a separate argument, is refused too. If it were skipped as an unknown token, the server would run with the default while the user believes otherwise.

A refused value needs its own outcome, hence `Action::Invalid`. This one needs care in `main`: the existing test sends everything other than `Action::Run` into a conditional that registers for `Action::Register` and unregisters for anything else. A mistyped timeout would therefore remove the server's registration. The new outcome has to be answered before that test, with a line on standard error and a return of `com::E_FAIL`. I prefer standard error to a trace, because `ZPRTrace` writes nothing unless logging is on, and the person who typed the switch is at a terminal.

Zero means no idle shutdown. Under a plain comparison, zero would instead end the server at the first check that finds no client reference, which is hardly useful as a setting, and 1 gives practically the same effect. So the loop tests for a nonzero timeout before it compares the times. With zero, the loop condition on `g_quit` still ends the server on request.

Take `-ShutdownTimeout:30000`. At present the token matches no switch, and the server breaks out at the first check that finds 5000 ms without a reference. With the change, the same check waits for 30000 ms. For `/shutdowntimeout:0` the present result is again 5000 ms, while the new loop never breaks out for idleness. For `-ShutdownTimeout:abc` the present server starts as if nothing had been typed, and the new one prints the message and returns before it does anything else with the action.

The arguments are still read in order, so a registration switch that comes first returns before a later timeout is looked at. A test should pin down the default without the switch, a short and a zero timeout, both prefixes, and mixed case. It should also cover the refused forms: no colon, an empty number, trailing letters, a negative number and one too large for `unsigned`. For those it should check that the process fails and that the registration entries are still in place.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr unsigned kShutdownTimeoutMs = 5000, kPauseAfterLoopMs = 1000, kPollIntervalMs = 100;
+
+// How long the server stays without any client reference; 0 keeps it until it is told to
+// quit. Set from the command line before the loop starts.
+unsigned g_shutdownTimeoutMs = kShutdownTimeoutMs;
 
 std::string hex(HRESULT hr) {
   char b[16];
@@ -80,14 +86,35 @@
   return com::unregisterLocalServer(CLSID_ZephrunManagerServer, kProgId, perUser);
 }
 
-enum class Action { Run, Register, Unregister };
-
-// Tokens after '-' or '/' name the registration switches, in any letter case.
+enum class Action { Run, Register, Unregister, Invalid };
+
+constexpr char kTimeoutSwitch[] = "ShutdownTimeout";
+constexpr std::size_t kTimeoutSwitchLength = sizeof kTimeoutSwitch - 1;
+
+// What follows the switch's name: a colon and a whole number of milliseconds. False, with
+// the timeout unchanged, for anything else.
+bool parseShutdownTimeout(const char* text) {
+  if (*text != ':') return false;
+  ++text;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  g_shutdownTimeoutMs = ms;
+  return true;
+}
+
+// Tokens after '-' or '/' name the registration switches or the shutdown timeout, in any
+// letter case; other tokens are ignored.
 Action parseCommandLine(int argc, char** argv, bool& perUser) {
   for (int i = 1; i < argc; ++i) {
     const char* t = argv[i];
     if (*t != '-' && *t != '/') continue;
     ++t;
+    if (!strncasecmp(t, kTimeoutSwitch, kTimeoutSwitchLength)) {
+      if (!parseShutdownTimeout(t + kTimeoutSwitchLength)) return Action::Invalid;
+      continue;
+    }
     if (!strcasecmp(t, "UnregServer")) return Action::Unregister;
     if (!strcasecmp(t, "RegServer")) return Action::Register;
     if (!strcasecmp(t, "UnregServerPerUser")) return perUser = true, Action::Unregister;
@@ -137,9 +164,11 @@
     // Its tick shows the cadence of the passes in the trace.
     ZPRTrace("-----> PollBoards()");
     server->PollBoards();
-    // Delayed shutdown: a quiet spell without any client reference ends the server.
+    // Delayed shutdown: a quiet spell without any client reference ends the server, unless
+    // the timeout is 0.
     if (com::moduleLockCount() > 0) busySince = Clock::now();
-    else if (Clock::now() - busySince >= std::chrono::milliseconds(kShutdownTimeoutMs)) break;
+    else if (g_shutdownTimeoutMs > 0 &&
+             Clock::now() - busySince >= std::chrono::milliseconds(g_shutdownTimeoutMs)) break;
   }
 }
 
@@ -244,6 +273,11 @@
   }
   bool perUser = false;
   const Action action = parseCommandLine(argc, argv, perUser);
+  if (action == Action::Invalid) {
+    std::fprintf(stderr, "-%s needs a whole number of milliseconds, as in -%s:30000 (0: no idle shutdown).\n",
+                 kTimeoutSwitch, kTimeoutSwitch);
+    return int(com::E_FAIL);
+  }
   if (action != Action::Run)
     return com::FAILED(action == Action::Register ? registerServer(perUser) : unregisterServer(perUser));
   // Clients hand over large values again and again; each reuses the memory of the last.
